The member writer tests say little about whose code a method body holds. No case changes a method's return type, so a stale `return 0;` in a `String` method, or developer code replaced by a default return, would pass unnoticed. Nor does any case have methods that share a name and differ in their parameters, where a wrong lookup would change the wrong body. Please cover both, together with the question whether a body is the writer's own or the developer's, and sharpen the existing body cases to match. Existing checks stay.

The member writers put default bodies into a managed file and must later recognise them. A body the writer produced may be replaced when the method changes, while a body a developer filled in must survive. The tests touch this from several sides, but mostly by searching the file for a fragment. I want the distinction itself checked, because a mistake there either destroys somebody's code or leaves a file that does not compile.

The clearest gap is the return type. `MethodSignature` keeps the old type and the body written for it, and the writer's header says that `RenewWrittenBody` copies the method's body, or writes the body of the new type in place of the one written for the old type. No test changes a type, so neither half of that promise is checked. An `int` method turned into `String` could keep its `return 0;` and the tests would still pass.

The second gap is overloads. A method is found in the file by its prototype, so methods called `a` with different parameter lists are the natural way to confuse the lookup. The add, remove and rename case works with neighbours such as `b` and `c`, whose names already tell them apart. A lookup that stopped comparing at the opening parenthesis could get through it.

I start with three small helpers beside the existing text renderers. `BodyInFile` reads a body through `GetBody` and returns it from its brace on. That normalisation matters because the separator differs: a generated prototype has a space before the brace, an edited body starts on its own line, and a restored one follows the parenthesis directly. Comparing from the brace keeps the new checks about the code and leaves layout to the checks that already pin it.

`ChangeType` takes the signature first, then sets the type, raises `kChangedType`, updates the file and clears the mask. The flag is one of those the member dialogs record, so the tests give the writer what it would get after a dialog. Clearing the mask keeps one change from leaking into the next. The third helper, `HoldsWrittenBody`, only shortens the call to `HoldsWrittenBodyOnly` on the shared Java writer.

For types I use a table of old type, new type and expected body. Take the entry from `boolean` to `String`: the file starts with `return false;`, and the new check expects exactly `{\n  return null;\n}` afterwards. Today nothing compares that result at all. The entry from `int` to `void` expects a bare `{\n}`, and the opposite direction expects `return 0;` to appear. After the loop all the bodies are read again, so a later change that damages an earlier method is caught, and `Javac` confirms that the file compiles.

The other half needs a developer's body. A `count` method holding `int n = 7;` and `return n;` goes from `int` to `long`, and its body must read back unchanged. A `run` method with a nested block goes from `void` to `int` and keeps its body too, even though that code no longer compiles. That is deliberate: the compiler will point the developer to the missing return, whereas silently replaced code is simply lost. I therefore do not run `Javac` in that case.

One method also changes its type several times in a row. This covers a subtle failure: a replaced body could be laid out slightly differently from a generated one and then stop counting as the writer's own. After each step I check both the body and `HoldsWrittenBodyOnly`. Once the method is given a real body, the next type change must leave it alone.

For `HoldsWrittenBodyOnly` itself, I follow the cases its header names and that have a body in the file: a generated body, an empty one, and the default one for the type. For an `int` method, `{\n  return 7;\n}` must give false, while `{\n}` and `{\n  return 0;\n}` must give true. I leave out methods without any body, since there the answer rests on how a lookup ends at a semicolon, and I would rather not pin that from the header's wording alone.

The overload case uses four methods named `a`: no parameters, `int n`, `String s`, and `int n, int m`. Each gets its own recognisable body through `EditBody`, and all four are read back. I then change one parameter list and later remove the `int n` method, and check the remaining bodies after each step. The removed method must make `GetBody` answer false. I make that call after the message box count, because I do not want to claim whether a failed read raises a box.

The existing cases get sharper where they already have the right setup. After the removal of `a`, the hand body of `b` must count as the developer's and the new body of `c` as the writer's, and the following check that no box was shown now covers those reads as well. In the abstract case, the body with `valuable();` must be recognised as developer code before the dialog is run. After regeneration, the restored body must still be `{\n}`.

The editor and static initialiser cases gain read-backs. Today the initialiser check searches the text for `static \r\n{\r\n  edited();\r\n}`. That proves the text is there, but not that a lookup of the initialiser leads to it. With the new lines, `BodyInFile(init)` must return `{\n  edited();\n}` and `BodyInFile(run)` must return `{\n  keepMe();\n}`, so each method has to find its own body after the edit. In `MethodTexts`, a body carried on the model must be used once, so a second write gives the ordinary empty body.

The default return table gets a few types next to `<T>`. The wrapper classes `Boolean` and `Integer` are references and must give `return null;`, as must `boolean[]`. An annotation or type parameter in front of `void` must still give no statement. These matter here because the same default decides what a retyped method receives.

I considered comparing the whole file before and after each change, which would be stricter still. However, that would also fix blank lines and comment placement, which the writer's header does not promise in that detail. Reading each method back by its own prototype tests the promise that matters, and it fails with a message that names the method or the step. All of this stays in the tests, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The member writers: declaration texts, methods added, removed and renamed in the file with
-// their bodies kept, body editing, the member dialogs and the argument list.
+// their bodies kept, overloads, changed return types, the writer's bodies told from the developer's,
+// body editing, the member dialogs and the argument list.
 #include "JavaTestSupport.h"
 #include "codegen/java/JavaText.h"
 
@@ -16,6 +17,25 @@
   std::ostringstream out;
   MethodPEj::GetInstance(f)->WriteMethod(out, true);
   return out.str();
+}
+// The method's body as the file holds it, from its brace on and with LF ends. What stands between
+// the prototype and the brace (a space, a line end or nothing) depends on how the body got there.
+std::string BodyInFile(Function* f) {
+  std::string body;
+  EXPECT_TRUE(MethodPE::GetInstance(f)->GetBody(body)) << f->GetName();
+  std::size_t brace = body.find('{');
+  return brace == std::string::npos ? body : body.substr(brace);
+}
+// Whether the file holds no code of a developer in the method's body.
+bool HoldsWrittenBody(Function* f) { return MethodPEj::GetInstance(f)->HoldsWrittenBodyOnly(); }
+// Gives the method another return type, in the model and in the file, with the flag that the member
+// dialogs record for it.
+void ChangeType(Function* f, const char* type) {
+  MethodSignature old(*f);
+  f->SetType(type);
+  AddMemberChangeFlags(kChangedType);
+  MethodPE::GetInstance(f)->UpdateSignature(old);
+  ClearMemberChangeMask();
 }
 }  // namespace
 
@@ -69,6 +89,11 @@
   EXPECT_EQ(fin->GetBodyText(), nullptr);
   EXPECT_EQ(MethodPE::GetInstance(fin)->GetPrototypeText(false), "public final void h()");
   EXPECT_EQ(MethodPE::GetInstance(fin)->GetPrototypeText(true), "/**");
+  // The carried body is used once: written again, the method gets a new empty body.
+  EXPECT_EQ(MethodText(fin), "\n\n\n\n/**\n * H.\n */\npublic final void h() {\n}");
+  // The body text alone starts at its brace.
+  EXPECT_EQ(MethodPEj::GetInstance(fin)->EmptyBodyText(), "{\n}");
+  EXPECT_EQ(MethodPEj::GetInstance(ctor)->EmptyBodyText(), "{\n}");
 }
 
 TEST_F(JavaWriterTest, MethodsAreAddedRemovedAndRenamedWithTheirBodiesKept) {
@@ -108,6 +133,11 @@
   EXPECT_EQ(now.find("void a("), std::string::npos);
   EXPECT_NE(now.find("public int b() {\r\n  return 7; // b's body\r\n}"), std::string::npos);
   EXPECT_NE(now.find("public String c() {\r\n  return null;\r\n}"), std::string::npos);
+  // The neighbours are still told apart: b holds hand text, c only what the writer gave it.
+  EXPECT_EQ(BodyInFile(b), "{\n  return 7; // b's body\n}");
+  EXPECT_FALSE(HoldsWrittenBody(b));
+  EXPECT_EQ(BodyInFile(c), "{\n  return null;\n}");
+  EXPECT_TRUE(HoldsWrittenBody(c));
   EXPECT_EQ(boxes.Count(), 0u);
 
   // A prototype that is not there: string 12, file unchanged.
@@ -127,12 +157,58 @@
   EXPECT_EQ(ReadBytes(path), before);
 }
 
+// Methods of one name differ in their parameters only, so the whole prototype has to match before a
+// body is read, replaced or removed.
+TEST_F(JavaWriterTest, OverloadsAreToldApartByTheirParameters) {
+  CClass* x = MakeClass("X");
+  std::vector<Function*> overloads;
+  for (const char* parameters : {"", "int n", "String s", "int n, int m"})
+    overloads.push_back(AddMethod(x, "void", "a", parameters));
+  ASSERT_EQ(Generate(x, true), 0);
+
+  // Each overload gets a body that names its index.
+  auto handBody = [](std::size_t i) { return "{\n  body" + std::to_string(i) + "();\n}"; };
+  // Reads every overload still in the file; a removed one is null in the list.
+  auto expectOwnBodies = [&](const char* step) {
+    for (std::size_t i = 0; i < overloads.size(); ++i) {
+      if (overloads[i]) EXPECT_EQ(BodyInFile(overloads[i]), handBody(i)) << step;
+    }
+  };
+  for (std::size_t i = 0; i < overloads.size(); ++i)
+    MethodPE::GetInstance(overloads[i])->EditBody(nullptr, handBody(i).c_str());
+  expectOwnBodies("after the bodies were edited");
+
+  // Another parameter type for the last one: its body goes along, the others stay.
+  MethodSignature old(*overloads[3]);
+  overloads[3]->SetParameters("int n, long m");
+  MethodPE::GetInstance(overloads[3])->UpdateSignature(old);
+  expectOwnBodies("after a parameter changed its type");
+
+  // "int n" also opens the parameters of the last one, which must not be taken for it.
+  Function* gone = overloads[1];
+  overloads[1] = nullptr;
+  MethodPE::GetInstance(gone)->Removed();
+  EXPECT_EQ(FileText(x).find("body1"), std::string::npos);
+  expectOwnBodies("after one overload was removed");
+  EXPECT_EQ(boxes.Count(), 0u);
+
+  // The removed one has no body any more, although three methods of its name are left.
+  std::string before = FileText(x);
+  std::string body;
+  EXPECT_FALSE(MethodPE::GetInstance(gone)->GetBody(body));
+  EXPECT_EQ(FileText(x), before);
+}
+
 TEST_F(JavaWriterTest, AbstractTransitionsRemoveAndAddBodies) {
   CClass* x = MakeClass("X");
   Function* f = AddMethod(x, "void", "f");
   ASSERT_EQ(Generate(x, true), 0);
   std::string path = PathOf(x);
   WriteBytes(path, ReplaceOnce(ReadBytes(path), "public void f() {\r\n}", "public void f() {\r\n  valuable();\r\n}"));
+
+  // The body holds code of the developer, so there is something to ask about.
+  EXPECT_EQ(BodyInFile(f), "{\n  valuable();\n}");
+  EXPECT_FALSE(HoldsWrittenBody(f));
 
   // The dialog asks; No opens it again with the entered values, Yes removes the body.
   ui.methodDialog = [](MethodDialogData& d) {
@@ -169,6 +245,9 @@
   EXPECT_NE(now.find("public void f(){\r\n}"), std::string::npos);
   // And the class regenerates cleanly around it.
   EXPECT_EQ(Generate(x, false), 0);
+  // The method still has its empty body, which is no code of the developer.
+  EXPECT_EQ(BodyInFile(f), "{\n}");
+  EXPECT_TRUE(HoldsWrittenBody(f));
 }
 
 TEST_F(JavaWriterTest, EditBodyWithInbuiltAndExternalEditors) {
@@ -217,11 +296,133 @@
   // Given text is written without opening any editor.
   MethodPE::GetInstance(f)->EditBody(nullptr, "{ given(); }");
   EXPECT_NE(ReadBytes(path).find("public void f()\r\n{ given(); }"), std::string::npos);
+  EXPECT_EQ(BodyInFile(f), "{ given(); }");
+  EXPECT_FALSE(HoldsWrittenBody(f));
+  // Emptied again, the body holds nothing of the developer's.
+  MethodPE::GetInstance(f)->EditBody(nullptr, "{\n}");
+  EXPECT_EQ(BodyInFile(f), "{\n}");
+  EXPECT_TRUE(HoldsWrittenBody(f));
 
   Function* abs = AddMethod(x, "void", "g", "", true);
   // An abstract method gets no body, only this message.
   MethodPE::GetInstance(abs)->EditBody(nullptr, "{}");
   EXPECT_EQ(boxes.Last().text, "No source code for abstract methods");
+}
+
+// A body counts as written by the program while it is empty or the default one of the method's type.
+TEST_F(JavaWriterTest, WrittenBodiesAreToldFromTheDevelopersCode) {
+  CClass* x = MakeClass("X");
+  Function* count = AddMethod(x, "int", "count");
+  Function* run = AddMethod(x, "void", "run");
+  Function* ctor = AddConstructor(x, "int a");
+  ASSERT_EQ(Generate(x, true), 0);
+  // Fresh from the generator nothing is the developer's.
+  for (Function* f : {count, run, ctor}) EXPECT_TRUE(HoldsWrittenBody(f)) << f->GetName();
+
+  const std::pair<const char*, bool> bodies[] = {
+      {"{\n  return 7;\n}", false},
+      {"{\n}", true},
+      {"{\n  int n = 0;\n  return n;\n}", false},
+      {"{\n  return 0;\n}", true},
+  };
+  for (const auto& [body, written] : bodies) {
+    MethodPE::GetInstance(count)->EditBody(nullptr, body);
+    EXPECT_EQ(BodyInFile(count), body);
+    EXPECT_EQ(HoldsWrittenBody(count), written) << body;
+  }
+
+  // Code in one method says nothing about the others.
+  MethodPE::GetInstance(run)->EditBody(nullptr, "{\n  work();\n}");
+  EXPECT_FALSE(HoldsWrittenBody(run));
+  EXPECT_TRUE(HoldsWrittenBody(count));
+  EXPECT_TRUE(HoldsWrittenBody(ctor));
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The default return of the old type would not compile under the new one, so a body that the writer
+// made follows the type.
+TEST_F(JavaWriterTest, AWrittenBodyFollowsTheReturnType) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* body;
+  } cases[] = {
+      {"void", "int", "{\n  return 0;\n}"},
+      {"int", "void", "{\n}"},
+      {"int", "boolean", "{\n  return false;\n}"},
+      {"boolean", "String", "{\n  return null;\n}"},
+      {"String", "double", "{\n  return 0;\n}"},
+      {"int", "int[]", "{\n  return null;\n}"},
+      {"long", "java.util.List<String>", "{\n  return null;\n}"},
+  };
+  CClass* x = MakeClass("Retyped", "calc");
+  std::vector<Function*> methods;
+  // The methods are named m0, m1 and so on, one for each case.
+  for (const Case& c : cases)
+    methods.push_back(AddMethod(x, c.from, ("m" + std::to_string(methods.size())).c_str()));
+  ASSERT_EQ(Generate(x, true), 0);
+
+  std::size_t n = 0;
+  for (const Case& c : cases) {
+    Function* f = methods[n++];
+    ChangeType(f, c.to);
+    EXPECT_EQ(BodyInFile(f), c.body) << c.from << " to " << c.to;
+    EXPECT_EQ(MethodPEj::GetInstance(f)->EmptyBodyText(), c.body) << c.from << " to " << c.to;
+    // The old prototype is replaced, not kept beside the new one.
+    std::string oldPrototype = std::string("public ") + c.from + " " + f->GetName() + "()";
+    EXPECT_EQ(FileText(x).find(oldPrototype), std::string::npos) << oldPrototype;
+  }
+  // The later changes left the methods changed before them alone.
+  n = 0;
+  for (const Case& c : cases) EXPECT_EQ(BodyInFile(methods[n++]), c.body) << c.from << " to " << c.to;
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(Javac({PathOf(x)}, project.dir + "/classes"), 0) << FileText(x);
+}
+
+// Code of the developer stays as it is, even where the new type asks for another return: the
+// compiler reports that, while replaced code would be lost.
+TEST_F(JavaWriterTest, TheDevelopersBodySurvivesAChangedReturnType) {
+  CClass* x = MakeClass("X");
+  Function* count = AddMethod(x, "int", "count");
+  Function* run = AddMethod(x, "void", "run");
+  Function* label = AddMethod(x, "String", "label");
+  ASSERT_EQ(Generate(x, true), 0);
+  const std::string countBody = "{\n  int n = 7;\n  return n;\n}";
+  const std::string runBody = "{\n  if (count() > 0) { work(); }\n}";
+  MethodPE::GetInstance(count)->EditBody(nullptr, countBody.c_str());
+  MethodPE::GetInstance(run)->EditBody(nullptr, runBody.c_str());
+
+  ChangeType(count, "long");
+  ChangeType(run, "int");
+  EXPECT_EQ(BodyInFile(count), countBody);
+  EXPECT_EQ(BodyInFile(run), runBody);
+  EXPECT_NE(FileText(x).find("public long count()"), std::string::npos);
+  EXPECT_NE(FileText(x).find("public int run()"), std::string::npos);
+  // The method between no changes keeps its default body.
+  EXPECT_EQ(BodyInFile(label), "{\n  return null;\n}");
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A body renewed for one type is still the writer's own, so the next change renews it again.
+TEST_F(JavaWriterTest, ARenewedBodyIsRenewedAgainUntilItHoldsCode) {
+  CClass* x = MakeClass("X");
+  Function* f = AddMethod(x, "int", "f");
+  ASSERT_EQ(Generate(x, true), 0);
+  const std::pair<const char*, const char*> steps[] = {
+      {"boolean", "{\n  return false;\n}"},
+      {"String", "{\n  return null;\n}"},
+      {"void", "{\n}"},
+      {"int", "{\n  return 0;\n}"},
+  };
+  for (const auto& [type, body] : steps) {
+    ChangeType(f, type);
+    EXPECT_EQ(BodyInFile(f), body) << type;
+    EXPECT_TRUE(HoldsWrittenBody(f)) << type;
+  }
+  MethodPE::GetInstance(f)->EditBody(nullptr, "{\n  return 7;\n}");
+  ChangeType(f, "long");
+  EXPECT_EQ(BodyInFile(f), "{\n  return 7;\n}");
+  EXPECT_FALSE(HoldsWrittenBody(f));
 }
 
 // A static initialiser's prototype is the bare word "static", which also opens every static
@@ -253,6 +454,10 @@
   EXPECT_NE(now.find("public static void run() {\r\n  keepMe();\r\n}"), std::string::npos);
   // The initializer's body is replaced while run's body stays as it was.
   EXPECT_NE(now.find("static \r\n{\r\n  edited();\r\n}"), std::string::npos);
+  // Looked up again, each of the two finds its own body.
+  EXPECT_EQ(BodyInFile(init), "{\n  edited();\n}");
+  EXPECT_EQ(BodyInFile(run), "{\n  keepMe();\n}");
+  EXPECT_FALSE(HoldsWrittenBody(run));
 
   MethodPE::GetInstance(init)->Removed();
   now = ReadBytes(path);
@@ -331,6 +536,17 @@
       {"<T extends Comparable<T>> int", "return 0;"},
       {"@Deprecated long", "return 0;"},
       {"<T>", ""},
+      {"long", "return 0;"},
+      {"float", "return 0;"},
+      // Arrays of primitives and the wrapper classes are references.
+      {"boolean[]", "return null;"},
+      {"Boolean", "return null;"},
+      {"Integer", "return null;"},
+      {"java.util.Map<String, Integer>", "return null;"},
+      // void stays void behind type parameters and annotations.
+      {"<T> void", ""},
+      {"@Deprecated void", ""},
+      {"@Deprecated boolean", "return false;"},
   };
   for (const auto& [type, statement] : cases) EXPECT_EQ(DefaultReturnStatement(type), statement) << type;
 
